Several terminal screen tests repeat the same steps by hand. They wait for a bulletin run to end and its bottom border to show, press keys until a failed run lets go of its prompt, and compare two captured screens cell by cell. The copies have drifted: only one test shows the screen when the run ends with a wrong status, and the reason for pressing repeatedly stands in one place. Have each of these steps stated once, and keep every check, wait and expected value as strict as now. Failure messages may change, provided they say at least where and what differs.

Three steps recur in these tests. The first is the wait for a complete bulletin run: `WaitForExit(30)` must give 0, and then `WaitForText("╝", 20)` must find the bottom border. The second is the loop that types "x" at the key prompt until the run ends. The third is the comparison of two captured rows by glyph, foreground and background. Each is written out where it is needed, so a change to a time limit or a message has to be made in several places.

The copies of the first step already differ. `TheBulletinIsDrawnFromTheTopLeftInItsColours` adds `Escaped(terminal.CaptureRaw())` to its status check, so a failing run leaves its screen in the test output. The ANSI file test and the 60-column test check the same status with no message at all, and the tab test adds only `c.name`. When one of those three fails, the reader learns that the status is wrong but not what the program wrote, which is usually the useful part.

The key loop appears three times with the same ten attempts and the same wait of one second. Only the first copy explains itself: a key typed during the prompt's pause is discarded, so one press may not be enough. In the other two copies the loop looks arbitrary, and someone tidying the file could reduce it to a single press. That would make the tests unreliable on a slow machine.

The third step exists in two forms. `SameRow` compares a shown row with a model row and returns an `AssertionResult`. `TheAnsiFileShowsTheSameScreen` has a nested loop of its own with three `EXPECT_EQ` per cell, over 9 rows and 79 columns. Both forms compare exactly glyph, foreground and background. They differ only in how many columns they cover, how the rows are paired and how they report a mismatch.

For the first step I want a function that returns an `AssertionResult`, which I call `BulletinShown`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would go on to capture and compare a screen that never became complete. With an `AssertionResult` inside `ASSERT_TRUE`, the test itself stops at the same point as today, and the tab test can still attach `c.name`.

`BulletinShown` keeps the order and the limits: up to 30 seconds for the exit status, then up to 20 seconds for the border. Both failures carry the escaped raw screen. I include it for the missing border too, because that is the case where the run claims success and the screen alone can show what went wrong. The raw capture is only taken on a failure, so a passing run does no extra work.

I considered folding the construction of `TmuxTerminal` into the same helper. The tests need the object afterwards for `Capture` and `CursorVisible`, and they differ in the terminal's width. The ANSI file test also relies on the program's terminal ending with its own block before the viewer starts. Leaving construction in the tests keeps these differences where they matter, and the helper takes the terminal by reference.

For the second step, `ExitStatusAfterKeys` returns the status instead of checking it. The expectations differ: two tests use `EXPECT_EQ`, one with 53 and one with `c.status`, while the full text area test uses `ASSERT_EQ` with 5 because its later checks depend on the run having ended. Returning a number leaves that choice with each test. The explanation of the discarded key moves to the function, so it covers all three uses.

For example, suppose the first "x" falls into the pause and the second one is taken by a run that ends with 53. Today the first `WaitForExit(1)` gives -1, the loop goes round again, the second gives 53 and the check passes. The helper goes through the same two attempts and returns 53. If the run never ends, both versions stop after ten presses with -1, and the comparison with 53 fails. `WaitForExit` returns -1 for a run still going, so the condition `status < 0` keeps its meaning.

For the third step I take the body of `SameRow` and give it a column count, as `SameCells`, placed ahead of the first test that needs it. `SameRow` stays with its signature and passes the width of the model's row, so the checks built on it cover the same cells as before. The ANSI file test passes 79, because its present loop stops before column 79. Widening it to the whole row would be a new claim about the last column, and that does not belong in a refactoring.

The row pairing needs care. The file's screen has the box one row lower because of the empty pre-frame line, so today `own` at `row` is compared with `shown` at `row + 1`. The call becomes `SameCells(shown, row + 1, own, row, 79)`, with the program's own screen as the expected side. The comment explaining the offset still holds and stays above the loop.

What a failing ANSI file test prints does change. Say the own screen has foreground 10 at row 4, column 10, and the file's screen has 2 there. Today one `EXPECT_EQ` reports the two colours with "row 4 column 10". The new result names row 5, column 10 of the shown screen and row 4 of the expected one, with glyph and both colours for each, followed by the text of both rows. If 77 cells of that row differ, today there are at least 77 reports, while the new loop gives one for the first differing cell. Each row is still checked, so a second bad row still gets its own report.

It is tempting to compare whole cells, since `ScreenCell` has a defaulted `operator==`. That operator also compares `blink`, which neither of the present comparisons does. Using it would quietly make the checks stricter in a way that I would have to justify separately, so the three explicit comparisons stay. The message also has to stop saying "the model's", because in the ANSI file test the expected side is a captured screen and not the console model.

No new test is needed, since the tests are themselves the users of these helpers. What has to hold is that every expected status, row, column range and time limit is the same as now, and that a failed wait still ends the test that made it. The headers already included declare what the helpers use: `RowText`, `Escaped` and the `TmuxTerminal` members. A useful check while doing this is to alter an expected value temporarily in one test of each kind and read the message that comes out.

@@ -75,12 +75,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the first `columns` cells of row `row` of `shown` are those of row
+// `expectedRow` of `expected`, glyphs and colours.
+::testing::AssertionResult SameCells(const Screen& shown, int row, const Screen& expected, int expectedRow,
+                                     std::size_t columns) {
+  const std::vector<ScreenCell>& shownCells = shown[static_cast<std::size_t>(row)];
+  const std::vector<ScreenCell>& expectedCells = expected[static_cast<std::size_t>(expectedRow)];
+  for (std::size_t column = 0; column < columns; ++column) {
+    const ScreenCell& a = expectedCells[column];
+    const ScreenCell& b = shownCells[column];
+    if (a.glyph != b.glyph || a.foreground != b.foreground || a.background != b.background) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << ": '" << b.glyph << "' in " << b.foreground << " on "
+             << b.background << ", the expected row " << expectedRow << " has '" << a.glyph << "' in "
+             << a.foreground << " on " << a.background << "; the row shows \"" << RowText(shown, row)
+             << "\", the expected one \"" << RowText(expected, expectedRow) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run on `terminal` ends with status 0 and the bottom border of
+// its box comes to the screen; a failure tells the screen as it stands.
+::testing::AssertionResult BulletinShown(TmuxTerminal& terminal) {
+  const int status = terminal.WaitForExit(30);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the run's status is " << status << ", not 0; the screen: " << Escaped(terminal.CaptureRaw());
+  }
+  if (!terminal.WaitForText("╝", 20)) {
+    return ::testing::AssertionFailure()
+           << "the bottom border never came; the screen: " << Escaped(terminal.CaptureRaw());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types a key at the key prompt until the run ends, ten times at most, and
+// returns its exit status, or -1 when it is still running. A key typed during
+// the prompt's short pause is discarded, and on a slow machine the pause may
+// outlast the waits before this call, so one key may not be enough.
+int ExitStatusAfterKeys(TmuxTerminal& terminal) {
+  int status = -1;
+  for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
+    terminal.SendKeys("x");
+    status = terminal.WaitForExit(1);
+  }
+  return status;
+}
+
 TEST(TerminalScreenTest, TheBulletinIsDrawnFromTheTopLeftInItsColours) {
   ScratchDirectory directory;
   WriteRunFiles("");
   TmuxTerminal terminal(80, 25, directory.Path(), std::string(DICTUMIX_BINARY) + " run.cfg");
-  ASSERT_EQ(terminal.WaitForExit(30), 0) << Escaped(terminal.CaptureRaw());
-  ASSERT_TRUE(terminal.WaitForText("╝", 20)) << "the bottom border never came";
+  ASSERT_TRUE(BulletinShown(terminal));
   Screen screen = terminal.Capture();
 
   // The title's notice is the program's own: take that row from the plain
@@ -131,8 +178,7 @@
   Screen own;
   {
     TmuxTerminal terminal(80, 25, directory.Path(), std::string(DICTUMIX_BINARY) + " run.cfg");
-    ASSERT_EQ(terminal.WaitForExit(30), 0);
-    ASSERT_TRUE(terminal.WaitForText("╝", 20)) << "the bottom border never came";
+    ASSERT_TRUE(BulletinShown(terminal));
     own = terminal.Capture();
   }
   TmuxTerminal viewer(80, 25, directory.Path(), "iconv -f CP437 -t UTF-8 bulletin.ans");
@@ -140,15 +186,7 @@
   ASSERT_TRUE(viewer.WaitForText("After the frame", 20)) << "the file's last line never came";
   Screen shown = viewer.Capture();
   // The empty pre-frame line puts the box one row lower in the file's screen.
-  for (int row = 0; row < 9; ++row) {
-    for (int column = 0; column < 79; ++column) {
-      const ScreenCell& a = own[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      const ScreenCell& b = shown[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(column)];
-      EXPECT_EQ(a.glyph, b.glyph) << "row " << row << " column " << column;
-      EXPECT_EQ(a.foreground, b.foreground) << "row " << row << " column " << column;
-      EXPECT_EQ(a.background, b.background) << "row " << row << " column " << column;
-    }
-  }
+  for (int row = 0; row < 9; ++row) EXPECT_TRUE(SameCells(shown, row + 1, own, row, 79));
 }
 
 // The console model's rows as a terminal would show them: glyphs and colours.
@@ -188,20 +226,7 @@
 // Whether row `row` of `shown` holds row `modelRow` of the model's screen,
 // glyphs and colours.
 ::testing::AssertionResult SameRow(const Screen& shown, int row, const Screen& model, int modelRow) {
-  const std::vector<ScreenCell>& cells = shown[static_cast<std::size_t>(row)];
-  const std::vector<ScreenCell>& expected = model[static_cast<std::size_t>(modelRow)];
-  for (std::size_t column = 0; column < expected.size(); ++column) {
-    const ScreenCell& a = expected[column];
-    const ScreenCell& b = cells[column];
-    if (a.glyph != b.glyph || a.foreground != b.foreground || a.background != b.background) {
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << column << ": '" << b.glyph << "' in " << b.foreground << " on "
-             << b.background << ", the model's row " << modelRow << " has '" << a.glyph << "' in "
-             << a.foreground << " on " << a.background << "; the row shows \"" << RowText(shown, row)
-             << "\", the model's \"" << RowText(model, modelRow) << "\"";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return SameCells(shown, row, model, modelRow, model[static_cast<std::size_t>(modelRow)].size());
 }
 
 // Whether the text area of `shown` holds what the model's does.
@@ -218,8 +243,7 @@
   ScratchDirectory directory;
   WriteRunFiles("");
   TmuxTerminal terminal(60, 25, directory.Path(), std::string(DICTUMIX_BINARY) + " run.cfg");
-  ASSERT_EQ(terminal.WaitForExit(30), 0);
-  ASSERT_TRUE(terminal.WaitForText("╝", 20)) << "the bottom border never came";
+  ASSERT_TRUE(BulletinShown(terminal));
   Screen shown = terminal.Capture();
   // A framed line takes three rows here: its left border alone, the inner
   // part wrapped over two rows, and the right border.
@@ -262,8 +286,7 @@
     ScratchDirectory directory;
     WriteRunFiles("", quotes);
     TmuxTerminal terminal(c.width, 25, directory.Path(), std::string(DICTUMIX_BINARY) + " run.cfg");
-    ASSERT_EQ(terminal.WaitForExit(30), 0) << c.name;
-    ASSERT_TRUE(terminal.WaitForText("╝", 20)) << c.name << ": the bottom border never came";
+    ASSERT_TRUE(BulletinShown(terminal)) << c.name;
     const Screen shown = terminal.Capture();
     EXPECT_EQ(RowWithMarkerAtTheFirstStop(shown, marker), c.markerRow) << c.name << ": the terminal";
     EXPECT_TRUE(SameTextArea(shown, expected)) << c.name;
@@ -276,14 +299,7 @@
   ASSERT_TRUE(terminal.WaitForText("Hit any key to return to system", 10)) << Escaped(terminal.CaptureRaw());
   EXPECT_TRUE(terminal.WaitForText("File not found in module DICTUM10 at address ", 1));
   EXPECT_EQ(terminal.WaitForExit(0.5), -1) << "the run did not wait for a key";
-  // A key typed during the prompt's short pause is discarded; on a slow
-  // machine the pause may outlast the wait above, so press until one is taken.
-  int status = -1;
-  for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
-    terminal.SendKeys("x");
-    status = terminal.WaitForExit(1);
-  }
-  EXPECT_EQ(status, 53);
+  EXPECT_EQ(ExitStatusAfterKeys(terminal), 53);
   EXPECT_TRUE(terminal.CursorVisible());
 }
 
@@ -315,12 +331,7 @@
     }
     EXPECT_EQ(terminal.WaitForExit(0.2), -1) << c.name << ": the run waits for a key";
     EXPECT_TRUE(terminal.CursorVisible()) << c.name;
-    int status = -1;
-    for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
-      terminal.SendKeys("x");
-      status = terminal.WaitForExit(1);
-    }
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(ExitStatusAfterKeys(terminal), c.status) << c.name;
   }
 }
 
@@ -356,12 +367,7 @@
   // From row 9: the report's first line end goes to row 10, its second and
   // the prompt's scroll rows 1 to 10.
   expectRows(terminal.Capture(), 2, "at the prompt");
-  int status = -1;
-  for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
-    terminal.SendKeys("x");
-    status = terminal.WaitForExit(1);
-  }
-  ASSERT_EQ(status, 5);
+  ASSERT_EQ(ExitStatusAfterKeys(terminal), 5);
   // The key's line end and the diagnostic's line, written once the
   // terminal is put back, scroll twice more; the bottom row is left blank.
   const Screen after = terminal.Capture();
